The archive tests do not cover `addStored`, the call that puts an entry into an archive without compression. An office document needs this for its "mimetype" entry, yet nothing here would notice if such an entry came out deflated, or if its content changed on the way back.

The tests should confirm that a stored entry really is uncompressed and that its name and bytes survive reading back and extraction. They should also confirm that it can come first in an archive whose next entry is still deflated. The existing checks on deflated entries must stay.

`ZipArchive` offers two ways to add bytes under an entry name: `addData`, which deflates, and `addStored`, which leaves the entry uncompressed. The round-trip test here writes with `addFile` and `addData`, then asks libzip about the entry at index 0, where it expects `ZIP_CM_DEFLATE` and a `comp_size` below `size`. The header says that `addStored` exists because an office document's "mimetype" must be uncompressed, so the compression method is a requirement for whatever consumes the file and not a detail of storage.

The gap matters because a mistake in the method would be silent. If `addStored` deflated its data, `read` and `extractAll` would probably still return the right bytes, since libzip inflates an entry when it reads it. Comparing contents is therefore not enough. The test has to look at the entry record, or at the bytes of the archive file, to tell the two cases apart.

The round-trip test already has the archive open through libzip as `raw` and already has a `zip_stat_t`, so it is the natural place for the first check. I add a third entry, `armazenado.txt`, after the two existing ones and call `zip_stat_index` for index 2. Adding it last leaves the index 0 check on the deflated entry as it is. A separate helper for opening the archive and fetching a record would be reasonable if several tests needed it, but one more `zip_stat_index` call on the open handle is shorter and leaves the present libzip code alone.

The content of that entry needs some care. A short text may not get smaller when it is deflated, so its size alone would prove little. I use 2000 equal bytes, the same kind of run that makes the XML entry certain to shrink. For the XML, `size` is 2013 and `comp_size` is smaller. For the new entry, `size` is 2000 and `comp_size` must also be 2000, together with `ZIP_CM_STORE`. If the entry were deflated by mistake, both expectations would fail, because such a run compresses to far fewer bytes.

The same entry then goes through the other two routes. At present `entryNames` is expected to return `3522.xml` and `pasta/ação.txt`; with the third entry in the archive the expected list has to end with `armazenado.txt`, so that expectation changes and does not merely gain a neighbour. After that I compare `read` with the original bytes, and after `extractAll` I open the extracted file and compare it too. Reading and extracting may take different paths inside the class, so I want both pinned down for an uncompressed entry.

This leaves the arrangement that an office document actually uses, where the uncompressed entry comes first and compressed parts follow. In the round-trip test the stored entry comes last, so a method setting that carried over from one entry to the next would go unnoticed in that direction. I give this its own test, with `mimetype` added through `addStored` and `content.xml` added through `addData`. Fitting the order into the round-trip test would mean moving the deflated entry away from index 0, which would blur what that test checks now.

For this second test I look at the archive file's raw bytes instead of repeating the libzip queries. The 39 bytes of `application/vnd.oasis.opendocument.text` have to appear in the file unchanged, because an uncompressed entry is copied as it is. The 2013 bytes of `content.xml` must not appear as one unbroken sequence, because that entry is deflated. Together the two expectations show that each entry keeps its own method. They also state the practical purpose directly: a program can find the type without unpacking anything.

I do not check the exact offset of the type text in the file. Some readers of office documents do look at a fixed position, but that position depends on whether libzip writes extra fields into the entry's header, and the class's interface promises nothing about it. What I do check is that `entryNames` lists `mimetype` before `content.xml`, and that `read` returns both contents. I also leave out an empty stored entry, since the interface does not say how one is treated and I would be guessing at the expected result.

The production code needs no change for this, because the checks follow from what the interface already states about `addStored` and about deflate for the other entries. The comment at the top of the tests describes what they cover, so it should mention entries stored without compression as well. In both tests the archive is closed before anything reads it, which keeps the rule stated in that comment true. I still have to run the suite against the libzip version in use to confirm that the new expectations hold there.

@@ -1,8 +1,8 @@
 /*
  * Writes archives with ZipArchive and checks them by three routes: libzip directly, ZipArchive
- * reading them back, and extraction to a folder. It also covers an archive with an entry that
- * points outside the target folder and one that does not exist. Archives are closed before they
- * are opened again.
+ * reading them back, and extraction to a folder. Both deflated entries and entries stored without
+ * compression are written. It also covers an archive with an entry that points outside the target
+ * folder and one that does not exist. Archives are closed before they are opened again.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +28,15 @@
     const QByteArray xml = QByteArray("<MDFe>") + QByteArray(2000, 'x') + "</MDFe>";
     f.write(xml);
     f.close();
+    // Just as compressible as the XML, so its size can only stay the same if it is not deflated.
+    const QByteArray plain(2000, 'y');
 
     const QString zipFile = dir.filePath(QStringLiteral("ArquivosCompactados - XML.zip"));
     {
         ZipArchive zip(zipFile, ZipArchive::Create);
         zip.addFile(QStringLiteral("3522.xml"), source);
         zip.addData(QStringLiteral("pasta/ação.txt"), "conteúdo");
+        zip.addStored(QStringLiteral("armazenado.txt"), plain);
         zip.close();
     }
 
@@ -46,11 +49,16 @@
     ASSERT_EQ(zip_stat_index(raw, 0, 0, &st), 0);
     EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE);
     EXPECT_LT(st.comp_size, st.size);
+    ASSERT_EQ(zip_stat_index(raw, 2, 0, &st), 0);
+    EXPECT_EQ(st.comp_method, ZIP_CM_STORE);
+    EXPECT_EQ(st.comp_size, st.size);
     zip_close(raw);
 
     const ZipArchive reader(zipFile, ZipArchive::Read);
-    EXPECT_EQ(reader.entryNames(), (QStringList{QStringLiteral("3522.xml"), QStringLiteral("pasta/ação.txt")}));
+    EXPECT_EQ(reader.entryNames(), (QStringList{QStringLiteral("3522.xml"), QStringLiteral("pasta/ação.txt"),
+                                                QStringLiteral("armazenado.txt")}));
     EXPECT_EQ(reader.read(QStringLiteral("3522.xml")), xml);
+    EXPECT_EQ(reader.read(QStringLiteral("armazenado.txt")), plain);
 
     const QString out = dir.filePath(QStringLiteral("out"));
     // Has to create the pasta subfolder and keep the accented name.
@@ -58,6 +66,9 @@
     QFile extracted(out + QStringLiteral("/pasta/ação.txt"));
     ASSERT_TRUE(extracted.open(QIODevice::ReadOnly));
     EXPECT_EQ(extracted.readAll(), QByteArray("conteúdo"));
+    QFile extractedPlain(out + QStringLiteral("/armazenado.txt"));
+    ASSERT_TRUE(extractedPlain.open(QIODevice::ReadOnly));
+    EXPECT_EQ(extractedPlain.readAll(), plain);
 }
 
 TEST(ZipArchive, EntryEscapingTheTargetFolderIsRefused)
@@ -77,6 +88,34 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("out/ok.txt"))));
 }
 
+// The layout of an office document: its "mimetype" comes first and uncompressed, so that the type
+// can be read without unpacking anything, and the parts after it are deflated.
+TEST(ZipArchive, StoredEntryCanPrecedeDeflatedOne)
+{
+    QTemporaryDir dir;
+    const QString zipFile = dir.filePath(QStringLiteral("documento.odt"));
+    const QByteArray mimetype("application/vnd.oasis.opendocument.text");
+    const QByteArray content = QByteArray("<text>") + QByteArray(2000, 'x') + "</text>";
+    {
+        ZipArchive zip(zipFile, ZipArchive::Create);
+        zip.addStored(QStringLiteral("mimetype"), mimetype);
+        zip.addData(QStringLiteral("content.xml"), content);
+        zip.close();
+    }
+
+    QFile archive(zipFile);
+    ASSERT_TRUE(archive.open(QIODevice::ReadOnly));
+    const QByteArray bytes = archive.readAll();
+    archive.close();
+    EXPECT_TRUE(bytes.contains(mimetype));
+    EXPECT_FALSE(bytes.contains(content));
+
+    const ZipArchive reader(zipFile, ZipArchive::Read);
+    EXPECT_EQ(reader.entryNames(), (QStringList{QStringLiteral("mimetype"), QStringLiteral("content.xml")}));
+    EXPECT_EQ(reader.read(QStringLiteral("mimetype")), mimetype);
+    EXPECT_EQ(reader.read(QStringLiteral("content.xml")), content);
+}
+
 TEST(ZipArchive, MissingArchiveRaises)
 {
     EXPECT_THROW(ZipArchive(QStringLiteral("/nonexistent/x.zip"), ZipArchive::Read), EInOutError);
